The static sampler can keep only some qubits' bits of each sampled index, but our tests barely exercise that. They use one mask, on double states, with 50000 shots, and take the expected counts from the sampler itself. The shot-by-shot comparisons never pass a mask. Please compare sampling with kept bits against the written-out search as well, including a run longer than one chunk of 2^20 shots. Also cover an empty mask and a basis state whose resulting keys are written out by hand. Existing checks must stay, since measured counts depend on this merging.

The sampler `sample_static_indices` takes an optional `keep` mask and counts each shot under `index & keep`. The production path builds that mask from the qubits whose measurements reach the classical register, so nearly every static run goes through it. A mistake there would give wrong bitstring counts while sampling with whole indices still looks right. The tests for this option should therefore be at least as strict as the ones for whole indices.

At present they are not. The only place that passes a mask builds it as bit 1 together with bit `n - 1`, on a `StateVector<double>`, with 50000 shots. It samples once without a mask, folds those counts by hand into `merged`, samples again with the mask and compares. That is a sound consistency check, but both sides come from the same function, and one mask shape says little about the others.

The two tests that hold a written-out search, with its counts in `slow`, call the sampler with only the state, the table, the shots and the engine. They verify whole indices against an independent result and never look at kept bits. That is the gap I want to close. The independent counts already exist at that point, so folding them by a mask costs almost nothing.

One option is to give the written-out search a mask parameter and run the search once per mask. I decide against it, because above the block size the search scans a block from its start for every shot, which is the slow part of the test. The indices that the search chooses do not depend on the mask at all. One search per state is enough, and its counts can be merged afterwards for as many masks as I like.

So I introduce a helper, `expect_kept_bits`, which takes the whole-index counts, a list of masks, and two engine states. For each mask it folds the counts, copies the engine `start`, samples with the mask and compares the two maps. It then checks that the engine has reached the state `end`. The last check matters because a mask must not change how many uniforms are drawn.

Comparing engine states with `==` is slightly stricter than comparing one further output, and it leaves `end` untouched, so the same object serves every mask. It does mean that the helper has to run before the existing `EXPECT_EQ(a(), b())` in both search tests, since that line advances `b` by one output. I place the calls directly after the comparison of `fast_counts` with `slow`, and both existing checks stay as they are.

For the masks I want shapes that reach different parts of the work. `kept_qubit_masks` returns no bit, the first qubit, the last qubit, every second qubit, the bits inside a sampling block, the bits that number the block, the whole register, and finally only bits above the register. On small registers some of these coincide, which is harmless. The block-related ones are the interesting pair. Keeping only the bits inside a block makes different blocks land on the same key, while keeping only the block number makes a whole block share one key.

The long run deserves its own masks. It uses `(1 << 20) + (1 << 18) + 7` shots, which is 1310727, so the sampler works through one chunk of 1048576 shots and then a second of 262151. With a mask, the second chunk has to add to keys that the first one already made. If a count were overwritten instead of increased there, a single-chunk mask test might still pass. I limit this case to three masks, because each of them repeats the sampling of all 1310727 shots.

The older kept-bits test can use the same helper. Its own mask stays: for `n` equal to 5 it is 18, so index 23 is counted under key 18, both today and afterwards. It also gains the general list, and its counts still come from the sampler's unmasked run with seed 3. Its two old assertions live on inside the helper, one on the merged counts and one on the number of draws, so no check is lost.

Merged counts are still computed with `index & keep`, the same expression that the sampler probably relies on internally. To pin the meaning of the mask without that expression, I want one case with keys written as literals. A 17-qubit state with all its weight on index 0x1A5C3 does that, because every shot must choose that index. Mask 0x1F0F0 then has to give the single key 0x1A0C0 with all 500 shots, and mask 0x0000C has to give key 0, because neither of those bits is set.

There is one theoretical catch in that case. A uniform of exactly 0.0 would select index 0 on this state, since the search takes the first running sum that is not less than the draw. With a fixed seed the draws are the same on every run, and an exact zero among 500 of them is vanishingly unlikely. I therefore accept the case without special treatment.

The empty mask is a real input, because it arises when none of the measurements writes a classical bit that is kept. Its result is known without any search: one entry, key 0, holding every shot. I check this on `StateVector<float>`, which the old mask test does not use, for 1, 1000 and 1048577 shots, on a 5-qubit and a 17-qubit register. The largest shot count crosses the chunk limit by a single shot on the larger register. With zero shots the map must be empty and the engine must still equal a fresh one with the same seed.

All expectations follow from what the sampler does today, so only the tests change, and nothing in the program has to move with them. `IndexCounts` is a `std::map<uint64_t, int>`, the same type as `slow`, so the written-out counts pass straight into the helper. No further include is needed either: the maps, vectors and engines are standard types that these tests already use.

The failure messages should be useful when one mask among several breaks. The helper therefore streams the qubit count and the mask with both of its assertions. For the engine comparison I use `EXPECT_TRUE(engine == end)` instead of `EXPECT_EQ`, because printing two full Mersenne Twister states would bury that message under hundreds of numbers. `mask_list` style configuration would be overkill here, so the lists stay plain vectors.

@@ -53,6 +53,31 @@
     for (uint64_t i = 0; i < sv.dim; ++i) sv.real[i] *= scale, sv.imag[i] *= scale;
 }
 
+// Sets of kept qubits of an n-qubit register: none, the first, the last, every
+// second one, those inside a sampling block, those that number the block (none
+// up to 16 qubits), all of them, and only bits above the register.
+static std::vector<uint64_t> kept_qubit_masks(int n) {
+    const uint64_t all = (uint64_t{1} << n) - 1;
+    const uint64_t in_block = sampling_block_size - 1;
+    return {0, 1, uint64_t{1} << (n - 1), all & 0x5555555555555555, all & in_block, all & ~in_block, all, ~all};
+}
+
+// Samples from `start` with each mask and expects the counts `whole` of the
+// full indices, merged over the indices that agree on the kept bits, and the
+// engine state `end` that drawing the full indices leaves behind.
+template <typename T>
+void expect_kept_bits(const StateVector<T>& sv, const std::vector<double>& table, int shots,
+                      const std::vector<uint64_t>& masks, const IndexCounts& whole, const std::mt19937& start,
+                      const std::mt19937& end) {
+    for (const uint64_t keep : masks) {
+        IndexCounts merged;
+        for (const auto& [index, count] : whole) merged[index & keep] += count;
+        std::mt19937 engine = start;
+        EXPECT_EQ(sample_static_indices(sv, table, shots, engine, keep), merged) << sv.num_qubits << " " << keep;
+        EXPECT_TRUE(engine == end) << sv.num_qubits << " " << keep;  // same number of draws
+    }
+}
+
 template <typename T>
 void expect_same_as_naive(int n, int shots, double sparsity) {
     StateVector<T> sv(n);
@@ -62,7 +87,8 @@
     const bool two_level = sv.dim > block;
     EXPECT_EQ(table.size(), two_level ? sv.dim / block : sv.dim);
     EXPECT_EQ(table.back(), 1.0);
-    std::mt19937 a(99), b(99);
+    const std::mt19937 start(99);
+    std::mt19937 a = start, b = start;
     const auto fast = sample_static_indices(sv, table, shots, a);
     std::map<uint64_t, int> slow;
     for (int s = 0; s < shots; ++s) {
@@ -81,6 +107,7 @@
     }
     const std::map<uint64_t, int> fast_counts(fast.begin(), fast.end());
     EXPECT_EQ(fast_counts, slow) << n;
+    expect_kept_bits(sv, table, shots, kept_qubit_masks(n), slow, start, b);
     EXPECT_EQ(a(), b());  // same number of draws
 }
 
@@ -102,7 +129,8 @@
         if (amplitude_probability(sv, i) > 0) nonzero.push_back(i);
     const std::vector<double> table = build_sampling_table(sv);
     const int shots = (1 << 20) + (1 << 18) + 7;
-    std::mt19937 a(5), b(5);
+    const std::mt19937 start(5);
+    std::mt19937 a = start, b = start;
     const auto fast = sample_static_indices(sv, table, shots, a);
     std::map<uint64_t, int> slow;
     for (int s = 0; s < shots; ++s) {
@@ -121,6 +149,9 @@
     }
     const std::map<uint64_t, int> fast_counts(fast.begin(), fast.end());
     EXPECT_EQ(fast_counts, slow);
+    // With kept bits the second chunk adds to the keys the first one made.
+    const uint64_t in_block = sampling_block_size - 1;
+    expect_kept_bits(sv, table, shots, {0, in_block, ~in_block}, slow, start, b);
     EXPECT_EQ(a(), b());
 }
 
@@ -133,13 +164,45 @@
         StateVector<double> sv(n);
         fill_random_state(sv, 0.5);
         const std::vector<double> table = build_sampling_table(sv);
-        const uint64_t keep = (uint64_t{1} << 1) | (uint64_t{1} << (n - 1));
-        std::mt19937 a(3), b(3);
-        IndexCounts merged;
-        for (const auto& [index, count] : sample_static_indices(sv, table, 50000, a)) merged[index & keep] += count;
-        const IndexCounts kept = sample_static_indices(sv, table, 50000, b, keep);
-        EXPECT_EQ(kept, merged) << n;
-        EXPECT_EQ(a(), b());
+        std::vector<uint64_t> masks = kept_qubit_masks(n);
+        masks.push_back((uint64_t{1} << 1) | (uint64_t{1} << (n - 1)));
+        const std::mt19937 start(3);
+        std::mt19937 end = start;
+        const IndexCounts whole = sample_static_indices(sv, table, 50000, end);
+        expect_kept_bits(sv, table, 50000, masks, whole, start, end);
+    }
+}
+
+// All the weight on one basis state: every shot counts under that index with
+// the bits outside the mask cleared and the kept ones at their own places.
+TEST(StaticSampling, KeptBitsStayAtTheirPlaces) {
+    StateVector<double> sv(17);
+    sv.real[0] = 0.0, sv.real[0x1A5C3] = 1.0;
+    const std::vector<double> table = build_sampling_table(sv);
+    const std::map<uint64_t, uint64_t> key_of_mask = {
+        {0x00001, 0x00001}, {0x0000C, 0x00000}, {0x10000, 0x10000}, {0x0FFFF, 0x0A5C3}, {0x1F0F0, 0x1A0C0}};
+    for (const auto& [keep, key] : key_of_mask) {
+        std::mt19937 engine(13);
+        const IndexCounts expected{{key, 500}};
+        EXPECT_EQ(sample_static_indices(sv, table, 500, engine, keep), expected) << keep;
+    }
+}
+
+// With no qubit read, every shot counts under index 0, also past one chunk of
+// 2^20; without shots nothing is counted and nothing drawn.
+TEST(StaticSampling, NoKeptBitCountsEveryShotUnderIndexZero) {
+    for (int n : {5, 17}) {
+        StateVector<float> sv(n);
+        fill_random_state(sv, 0.5);
+        const std::vector<double> table = build_sampling_table(sv);
+        for (int shots : {1, 1000, (1 << 20) + 1}) {
+            std::mt19937 engine(7);
+            const IndexCounts expected{{0, shots}};
+            EXPECT_EQ(sample_static_indices(sv, table, shots, engine, 0), expected) << n << " " << shots;
+        }
+        std::mt19937 engine(7);
+        EXPECT_TRUE(sample_static_indices(sv, table, 0, engine, 0).empty()) << n;
+        EXPECT_TRUE(engine == std::mt19937(7)) << n;
     }
 }
 
